The summary tests leave gaps between the three ways a run can end. The delayed score post is checked for a win but not for a loss, although a loss has to post as well. The double-gold bonus is paid out only in the give-up case, where the gold label reads zero, so a non-zero amount on that label is never checked. Please cover a win and a loss for the gold and pearls shown, the bonus paid once and the pearl post a second later. Also cover a win without pearls, which must not post. Existing checks must keep their strength.

The summary treats a win and a loss alike in most respects. The comment on `PanelSummary` says that a win or a loss posts, a second later, the totals of the items the run picked up, and that double gold is offered when the run gathered any. The tests do not follow that symmetry. The delayed post is stepped through only after `SummaryType::Win`, and the loss beside it is a run without gold, which checks that no bonus is offered.

The cause is simply that each behaviour is exercised under one outcome. With two pearls and a win, the present lines expect 0 posts to `Leaderboard_Pearl` after 55 frames and 1 after 65. With the same two pearls and a loss, no expectation exists. If the panel posted only for `SummaryType::Win`, the suite would still pass, although the panel would break its own description.

Gold has the same gap. The block that presses `_button2XGold` twice and expects `gold + 120` belongs to the give-up case, and a give-up is the outcome whose gold label stays at zero. A win or a loss should show the run's actual gold, and that is the amount a player sees most often. A label stuck at zero for every outcome would go unnoticed today.

I want the same checks to run for several outcomes without copying them. The bonus block is ten lines long and covers the profile, the `Gold` preference and the contents of the pop-up. Three copies of it would drift apart, so I move it unchanged into a fixture member that takes the starting gold and the bonus. The give-up case passes in its own `gold` and 120, so it still measures from the point it chose.

The timing of the post gets the same treatment. The 55 and 10 frame steps bracket one second at 60 frames a second, and that reasoning should stand in one place with its comment. The helper takes the expected number of pearl posts, because the count before the second has passed is 0 in every case, and only the count afterwards depends on the run. The check that the mystery-egg board gets nothing moves along with it, since none of these runs picks up an egg.

A parameterised suite would also work, and googletest supports it directly. I prefer plain `TEST_F` cases that call the helpers. The existing test names stay as they are, the file keeps its single style, and a failing case says in its name whether a win or a loss broke. With two outcomes, a parameter struct and an instantiation would cost more reading than they save. A loop over outcomes inside one test is worse still, because the second summary would start with whatever the first one left behind.

For the new gold cases I collect 118 and then 2.9 gold, plus 3 pearls, and broadcast the outcome. The sum is 120.9, and only whole units count, so the gold label has to read "120", whereas rounding would give "121". The pearl label has to read "3". I check both after `Reveal()`, when the Continue button is shown, so the result does not depend on the moment during the reveal at which the labels are filled.

The starting gold needs some care in those cases. I do not want the test to claim anything about whether a win or a loss changes the profile's gold on its own while the summary opens. Therefore I read `Profile().Gold` only after the reveal, immediately before the button is pressed. If the profile holds some amount G at that point, two clicks must leave G + 120 in both the profile and the preferences, and G + 240 would show that the bonus was paid twice.

Pop-ups are handled in the same spirit. The shared block expects exactly one pop-up, and the reveal takes 2.75 seconds, during which another one could in principle appear. I clear the probe after the reveal in the new cases, so that the count covers the button alone. The give-up case gets no such clearing, because that would weaken a check it makes today.

There is one consequence of moving assertions into helpers. An `ASSERT_EQ` that fails there leaves the helper but not the test that called it, which the comment in `Reveal()` already points out for that function. After such a failure the give-up case goes on to its wait and its score check. The test is still reported as failed, and the `ASSERT_EQ` calls still guard the indexing into `shown` and `Items`, so nothing reads past the end.

The last case is the opposite of a post: a win that collects 5 gold and no pearls. The description ties each post to an item picked up in that run, so the pearl board must still be at 0 after the 65 frames. Without this case, a panel that posted pearls after every win would pass. The run collects gold so that it is not simply empty, which makes it clear that the missing pearls are what keep the board quiet.

I leave two things alone. I do not compare the posted score with the profile's pearl total, because the name of that field in `PlayerData` would have to be checked first. I also add no run with a mystery egg, since the item only counts while its event runs, and that would need a setup of its own. The comment at the top gains a sentence on how the outcomes share their checks, so that the next case lands in the right place.

@@ -4,7 +4,8 @@
  * abilities damage, then broadcasts GameState::Summary with a type and steps time until the wanted
  * part has appeared. Results are read from the panel's labels and buttons, the profile and its
  * saved gold, the pop-up probe, and the requests that the fake backend recorded. Run data has to
- * be in place before the broadcast, except for the run clock, which is set after it.
+ * be in place before the broadcast, except for the run clock, which is set after it. A win and a
+ * loss share their checks of gold and posts; a give-up shows no gold and posts nothing.
  */
 #include "game/screens/summary/PanelSummary.h"
 
@@ -45,12 +46,50 @@
         for (const BackendRequest& r : backend.AddScore.Requests()) n += r.LeaderboardId == board;
         return n;
     }
+    // Steps over the moment at which a win or a loss posts its scores. To be called right after the
+    // broadcast.
+    void ExpectPostsASecondLater(int pearlPosts) {
+        // The post falls between frame 55 and frame 65, which brackets one second at 60 frames a
+        // second.
+        game.StepFrames(55);
+        EXPECT_EQ(ScorePosts("Leaderboard_Pearl"), 0);
+        game.StepFrames(10);
+        EXPECT_EQ(ScorePosts("Leaderboard_Pearl"), pearlPosts);
+        EXPECT_EQ(ScorePosts("Leaderboard_Energy_Paradise"), 0);  // no mystery egg in these runs
+    }
     FakeOnlineBackend backend;
     // Up to the Continue button (2.5 s of reveal after the 0.25 s fade).
     void Reveal() {
         // The reveal takes 2.75 s, about 165 frames at 60 a second, so 240 leaves room. A failed
         // assertion here leaves this helper but not the test that called it.
         ASSERT_TRUE(game.StepUntil([&] { return Shown(Summary()._buttonContinue); }, 240));
+    }
+    // Presses the bonus button twice and expects a single payment on top of the given gold.
+    void ExpectBonusPaidOnce(int gold, int bonus) {
+        Summary()._button2XGold->Click();
+        Summary()._button2XGold->Click();  // once per summary
+        EXPECT_EQ(Profile().Gold, gold + bonus);
+        EXPECT_EQ(eng::Prefs::GetInt("Gold"), gold + bonus);
+        const auto shown = popUps.Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Title, "2X Gold Bonus");
+        ASSERT_EQ(shown[0].Items.size(), 1u);
+        EXPECT_EQ(shown[0].Items[0].ItemName, ItemName::Gold);
+        EXPECT_EQ(shown[0].Items[0].Amount, bonus);
+    }
+    // For a win or a loss: the label shows the run's gold, which a give-up leaves at zero.
+    void ExpectTakingsShownAndOfferedAgain(SummaryType type) {
+        Collect(ItemName::Gold, 118.f);
+        Collect(ItemName::Gold, 2.9f);  // whole units only
+        Collect(ItemName::Pearl, 3.f);
+        game.Broadcast(GameState::Summary, type);
+        Reveal();
+        EXPECT_EQ(TextOf(Summary()._textGoldAmount), "120");
+        EXPECT_EQ(TextOf(Summary()._textPearlAmount), "3");
+        ASSERT_TRUE(Shown(Summary()._button2XGold));
+        // Cleared and read after the reveal, so that only what the button does is measured.
+        popUps.Clear();
+        ExpectBonusPaidOnce(Profile().Gold, 120);
     }
 };
 
@@ -71,16 +110,7 @@
     StepRealSeconds(0.3);
     ASSERT_TRUE(Shown(Summary()._button2XGold));
 
-    Summary()._button2XGold->Click();
-    Summary()._button2XGold->Click();  // once per summary
-    EXPECT_EQ(Profile().Gold, gold + 120);
-    EXPECT_EQ(eng::Prefs::GetInt("Gold"), gold + 120);
-    const auto shown = popUps.Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Title, "2X Gold Bonus");
-    ASSERT_EQ(shown[0].Items.size(), 1u);
-    EXPECT_EQ(shown[0].Items[0].ItemName, ItemName::Gold);
-    EXPECT_EQ(shown[0].Items[0].Amount, 120);
+    ExpectBonusPaidOnce(gold, 120);
 
     // Well past the one-second delay after which a win posts its scores, so a late post would have
     // been seen.
@@ -88,6 +118,14 @@
     EXPECT_EQ(ScorePosts("Leaderboard_Pearl"), 0);  // a give-up posts nothing
 }
 
+TEST_F(SummaryTest, AWinShowsTheTakingsAndOffersTheGoldAgainOnce) {
+    ExpectTakingsShownAndOfferedAgain(SummaryType::Win);
+}
+
+TEST_F(SummaryTest, ALossShowsTheTakingsAndOffersTheGoldAgainOnce) {
+    ExpectTakingsShownAndOfferedAgain(SummaryType::Lose);
+}
+
 TEST_F(SummaryTest, ARunWithoutGoldOffersNoDoubleGold) {
     game.Broadcast(GameState::Summary, SummaryType::Lose);
     EXPECT_EQ(Title(), "YOU ARE DESTROYED");
@@ -100,13 +138,19 @@
     Collect(ItemName::Pearl, 2.f);
     game.Broadcast(GameState::Summary, SummaryType::Win);
     EXPECT_EQ(Title(), "VICTORY");
-    // The post falls between frame 55 and frame 65, which brackets one second at 60 frames a
-    // second.
-    game.StepFrames(55);
-    EXPECT_EQ(ScorePosts("Leaderboard_Pearl"), 0);
-    game.StepFrames(10);
-    EXPECT_EQ(ScorePosts("Leaderboard_Pearl"), 1);
-    EXPECT_EQ(ScorePosts("Leaderboard_Energy_Paradise"), 0);  // no mystery egg in this run
+    ExpectPostsASecondLater(1);
+}
+
+TEST_F(SummaryTest, ALossPostsTheBoardsOfTheItemsPickedUpASecondLater) {
+    Collect(ItemName::Pearl, 2.f);
+    game.Broadcast(GameState::Summary, SummaryType::Lose);
+    ExpectPostsASecondLater(1);
+}
+
+TEST_F(SummaryTest, AWinWithoutPearlsDoesNotPostThem) {
+    Collect(ItemName::Gold, 5.f);
+    game.Broadcast(GameState::Summary, SummaryType::Win);
+    ExpectPostsASecondLater(0);
 }
 
 TEST_F(SummaryTest, ContinueShowsTheAbilitiesThatDealtDamageHighestFirst) {
